The SQLite-alone baseline in the page memory tests spends avoidable overhead on each value it steps over, which adds up on pages of many thousands of wide rows. Make that measurement cheaper while it still steps the same rows and reads the same values.

The baseline in sqlite_peak steps up to 100000 rows and visits every column of each one. Its connection is opened with SQLITE_OPEN_READONLY alone, so it gets the threading mode that SQLite was built with. In the usual serialized build, each sqlite3_column_type, sqlite3_column_text and sqlite3_column_blob call takes and releases the connection mutex. The inner loop also calls sqlite3_column_count in its condition, although that count is fixed for the prepared statement.

The connection is created inside the child's work and used by one thread, so the mutex protects nothing. Adding SQLITE_OPEN_NOMUTEX removes that cost. If the tests' SQLite is built single-threaded, the flag simply makes no difference. Reading the column count once, after the prepare has succeeded, removes the other repeated call. A switch on the type then handles each value in one place; I expect little speed from that part, but it makes plain that only TEXT and BLOB values need a fetch.

I could stop the baseline early, or skip it when the library's growth is already small. Either would change what is measured, because the baseline has to step the same rows as the library, so I leave the row limit and the reads alone. The peak should stay practically the same, since the values SQLite materialises are the same and a connection mutex is tiny beside a MiB. A failed open or prepare still returns the "cannot run: " text, and the column count is read only past that check.

Take a query of 200 REAL columns over 100000 rows. At present the loop condition calls sqlite3_column_count 201 times per row, or 20100000 times in all, and 20000000 type checks each go through the mutex in a serialized build. With the change there is one count call, and the same 20000000 type checks run without a connection mutex. For a single row holding one TEXT value, both versions call sqlite3_column_text once and return "<stepped>". No new test is needed, because the existing comparison against this baseline still exercises the loop.

@@ -88,16 +88,27 @@
   return in_child([&] {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+    // Only this thread uses the connection: without its mutex, the column calls
+    // below, made for every value of the page, take no lock.
+    const int open_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db, open_flags, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       return std::string("cannot run: ") + sqlite3_errmsg(db);
     }
+    const int column_count = sqlite3_column_count(stmt);
     int rc;
     for (int rows = 0; rows < 100000 && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++rows) {
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const int type = sqlite3_column_type(stmt, i);
-        if (type == SQLITE_TEXT) sqlite3_column_text(stmt, i);
-        if (type == SQLITE_BLOB) sqlite3_column_blob(stmt, i);
+      for (int i = 0; i < column_count; ++i) {
+        switch (sqlite3_column_type(stmt, i)) {
+          case SQLITE_TEXT:
+            sqlite3_column_text(stmt, i);
+            break;
+          case SQLITE_BLOB:
+            sqlite3_column_blob(stmt, i);
+            break;
+          default:
+            break;  // numbers and NULL have no bytes to fetch
+        }
       }
     }
     sqlite3_finalize(stmt);
